The animator transition tests leave two any-state rules unchecked. They only show the any-state leaving a running Hurt alone, because the controller they load has restart turned off, so nothing would notice if restart stopped starting the state again. The any-state's place below a state's own transitions is also not shown for a transition that is due by exit time alone. Please cover both: a restart while Hurt is running, and a trigger that arrives in the very frame an exit time is due, for Attack and for Hurt. The existing checks should stay as they are.

The fixture's fighter() always writes the same controller text, kFighter, through addAnim, and the only thing a test can vary is extra, which goes inside the Animator's braces. That is enough for settings of the component, but it gives no way to vary the state machine itself. Every test in this class therefore runs against one set of transitions, and in that set the any-state transition to Hurt has restart turned off.

The last test shows what that setting does. After a second Hurt trigger it steps 9 more frames and expects Idle, because Hurt's exit time still counts from the first entry. Its comment says that a restart would leave Hurt still running at that point, but no test makes that contrast real. If the animator ignored the restart option and always left the state running, this file would still pass.

The second gap is the priority rule in the header comment, which puts the any-state below a state's own transitions. A transition that waits for an exit time is also one of the state's own, so the rule should hold when the exit time and a Hurt trigger fall due in the same frame. That is the harder case to pin down, because the trigger has to be set exactly one frame before the exit. If it is set earlier, the any-state fires first, and rightly so.

For the restart, I give fighter() a second parameter holding the controller text, with kFighter as its default. Existing calls such as fighter() and fighter(extra) mean what they did before. The new test copies kFighter and replaces the one restart setting. I prefer that to a second full controller literal, since two copies would have to be kept in step, and a reader would have to compare them to find the single difference. If the setting's spelling in kFighter ever changes, find() returns npos and replace() throws, so the test fails loudly instead of quietly running the wrong controller.

The restart test deliberately follows the same steps as its counterpart. It triggers Hurt, steps 1 frame and then 6, records stateTime in before, triggers Hurt again and steps once more. With restart off, stateTime has to be greater than before. With restart on, it has to be smaller, because about a tenth of a second has been thrown away. The trigger must be consumed in this case too, otherwise Hurt would be restarted in the following frames.

The frame counts then separate the two behaviours. Hurt lasts 0.25 s, which is 15 frames at 60 a second. After step(9) it is 16 frames since the first entry but only 9 since the restart, so the existing test sees Idle where the new one must still see Hurt. Another 8 frames make 17 since the restart, and then the state must be Idle. Both checks stay at least two frames away from the 15-frame edge, so it makes no difference whether the frame of entry itself counts towards the state time.

For the exit time, I do not want to hard-code the frame. Attack's 0.5 s is nominally 30 frames, but with accumulated float steps the transition might fire a frame to either side. Assigning stateTime directly would get round that, but it would also bring in how the animator follows values set from outside, which is a different subject. Instead a small helper in the fixture, framesToLeave, plays the state with no trigger set and counts the frames until it is left. A fresh scene then repeats the run up to one frame short of that count, and only there is the trigger set.

If the count comes out as 30 for Attack, the second run steps 29 frames, confirms that the state is still Attack, sets Hurt and steps once. The state must then be Idle with Hurt still pending, and one frame later it must be Hurt. If the any-state were tried first, that first step would give Hurt and an empty pendingTriggers. If the count is 29 or 31, the test adapts without any change.

I run the same check from Hurt itself, because there the any-state transition leads to the state that is already running. Trying it first would use up the trigger without leaving Hurt, which is a different failure from the Attack case. The method relies on both runs advancing by equal frame times, which probably holds, since the fixture's step() runs frames of 1/60 s and each run starts from a newly loaded scene. The helper stops after 60 frames, so a broken exit time shows up as a failed check and not as a hang.

One detail of the fixture matters here: a reference from an earlier fighter() call is no longer valid after the next one. The counting run therefore passes its animator straight to the helper and keeps only the number. The header comment should also mention the restart, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Animator transitions: exit times, the any-state and its priority below a state's own transitions.
+// Animator transitions: exit times, the any-state, its priority below a state's own transitions and
+// its restart of a state that is already running.
 
 #include "engine/anim/animator.h"
 #include "probe.h"
@@ -22,15 +23,27 @@
 protected:
 	// extra is pasted inside the Animator's braces after "controller", so it must be empty or
 	// start with a comma. Each call loads the scene anew, so a reference from an earlier call must
-	// not be used again.
-	engine::Animator &fighter(const char *extra = "")
+	// not be used again. controller is the text of the state machine to run.
+	engine::Animator &fighter(const char *extra = "", const std::string &controller = kFighter)
 	{
-		addAnim("fighter", kFighter);
+		addAnim("fighter", controller);
 		load(std::string(R"({"name": "Ring", "objects": [{"name": "F", "components": [
 			{"Animator": {"controller": "fighter")") +
 		     extra + "}}]}]}");
 		step(1);
 		return *component<engine::Animator>("F");
+	}
+
+	// Plays a state and counts the frames until it is left, giving up after 60.
+	int framesToLeave(engine::Animator &a, const char *from)
+	{
+		a.play(from);
+		int frames = 0;
+		do {
+			step(1);
+			++frames;
+		} while(a.state == from && frames < 60);
+		return frames;
 	}
 };
 
@@ -76,6 +89,26 @@
 	EXPECT_EQ(a.state, "Hurt");
 }
 
+TEST_F(AnimatorTransitions, AnExitTimeDueInTheSameFrameGoesBeforeTheAnyState)
+{
+	// The first run finds the frame that ends the state, and the second sets the trigger just
+	// before that frame, so rounding of the exit time doesn't matter.
+	for(const char *from : {"Attack", "Hurt"}) {
+		SCOPED_TRACE(from);
+		const int due = framesToLeave(fighter(), from);
+		engine::Animator &a = fighter();
+		a.play(from);
+		step(due - 1);
+		ASSERT_EQ(a.state, from);
+		a.setTrigger("Hurt");
+		step(1);
+		EXPECT_EQ(a.state, "Idle");
+		EXPECT_EQ(a.pendingTriggers, Lines{"Hurt"});
+		step(1);
+		EXPECT_EQ(a.state, "Hurt");
+	}
+}
+
 TEST_F(AnimatorTransitions, AnAnyStateTransitionWithoutRestartLeavesTheStateRunning)
 {
 	engine::Animator &a = fighter();
@@ -95,5 +128,28 @@
 	EXPECT_EQ(a.state, "Idle") << "Hurt's own exit time still counts from when it was entered";
 }
 
+TEST_F(AnimatorTransitions, AnAnyStateTransitionWithRestartStartsTheStateAgain)
+{
+	std::string controller = kFighter;
+	const std::string_view off = R"("restart": false)";
+	controller.replace(controller.find(off), off.size(), R"("restart": true)");
+	engine::Animator &a = fighter("", controller);
+	a.setTrigger("Hurt");
+	step(1);
+	ASSERT_EQ(a.state, "Hurt");
+	step(6);
+	const float before = a.stateTime;
+	a.setTrigger("Hurt");
+	step(1);
+	EXPECT_EQ(a.state, "Hurt");
+	EXPECT_LT(a.stateTime, before) << "started again";
+	EXPECT_TRUE(a.pendingTriggers.empty()) << "the trigger was used";
+	// 16 frames since Hurt was first entered, but 9 since the restart, short of the 15 of its 0.25 s.
+	step(9);
+	EXPECT_EQ(a.state, "Hurt") << "the exit time counts from the restart";
+	step(8);
+	EXPECT_EQ(a.state, "Idle") << "17 frames after the restart";
+}
+
 } // namespace
 } // namespace enginetest
